In the configuration screen's constructor, each line edit is described in two places: once where it is created with its object name and length limit, and again further down where its caption is attached in a form. Adding, moving or relabelling a box means keeping the two lists in step by eye, and a box missing from the second list has no caption or row. Each line edit should be described once, with its name, caption and limit together. The screen itself must stay the same: same object names, captions, row order, length limits, password masking and group membership.

The constructor sets up eleven line edits, and it describes each of them in two places. First makeBox creates the box with a parent, an object name and sometimes a maximum length. Later addRow takes the same pointer, creates a QLabel with the caption, makes the box its buddy and appends both to a QFormLayout. The two steps always belong together, because every box that comes out of makeBox ends up in exactly one form row.

The distance between the steps is the awkward part. For the gateway and SMS boxes there is a run of makeBox calls, then the creation of otherForm, then a run of addRow calls in the same order. To see that txtsmsuser carries the caption "SMS UserName :" and a limit of 30, I have to read two lists and match them by member name. The server boxes are further apart still, since the version radio buttons, their button group and fmauth come between the creation of txtservername and its row.

The present code is correct, so this is a maintenance problem and not a bug. The mistakes it invites are quiet ones, though. A box created without a matching addRow call compiles and simply sits in its group outside the form, with no label. An addRow call placed ahead of the matching makeBox call also compiles, and it then calls parentWidget() through a member pointer that has not been assigned yet. Pairing the wrong pointer with a caption is just as easy when both lists are edited by hand.

I want one helper that does both steps and returns the box, so that the assignment to the member states everything about it. I call it addBox. It takes the form, the parent widget, the object name, the caption and an optional maximum length. Inside, it does what makeBox does now and then calls the existing addRow. Nothing would call makeBox separately any more, so its body moves into addBox and the old function goes away instead of staying as a layer with a single caller.

addRow itself has to stay as a separate function. The Sauda File Type row holds a QComboBox, which is not created by the line edit helper and has its own items to fill in. It still needs a label with a buddy, so it keeps calling addRow directly, and addBox reuses the same function. That way there is still only one place that decides how a label is parented and how the caption's shortcut reaches the control.

The parent argument looks redundant at first, because a layout can usually report its widget. It is not redundant for serverForm. That form is created without a parent and belongs in the layout of fm_proxyConfig, so while its rows are being added, form->parentWidget() would give null. The boxes would then be created without a parent, and so would their labels, since addRow takes the label's parent from the box. Passing fm_proxyConfig explicitly keeps both inside the group from the start, as they are today. I could instead build the outer layout first, but that reorders more of the constructor for the sake of one argument.

I also considered a table of names, captions and limits walked by a loop. Each box is held in its own named member, so a table would need pointers to those members or a lookup by object name afterwards, and txtpassword would still need its echo mode set separately. Eleven direct calls are shorter to understand, and the compiler checks every assignment.

Each form now has to exist before its boxes. I therefore create serverForm just before txtservername, authForm straight after fmauth gets its object name, and otherForm after the combo box has its two items. Creating authForm and otherForm on their group boxes before the children exist is fine, because a QFormLayout accepts rows whenever they arrive. Row order follows call order, so in otherForm the combo row is added first, followed by txtinpath, txtoutpath, txtsuperuser, the two SMS boxes and the two gateway boxes, exactly as now.

Take txtsmsuser as an example. Under the present lines, makeBox(other, "txtsmsuser", 30) gives a box with that object name and a maxLength of 30, and a later addRow call puts it in the fifth row of otherForm under "SMS UserName :". With addBox, one call passes the same name, caption and 30, and the result is the same box in the same fifth row. For txtinpath no limit is passed in either version, so maxLength is 0, setMaxLength is not called and the box keeps Qt's default. Its label stays "Inpath", in the second row.

One internal detail does change. Today all the boxes of a group are created before any of their labels, whereas the helper creates a box and then its label, one pair at a time. The order of children inside each group box therefore differs. The layouts place the widgets, so that order does not affect what the operator sees, and labels do not take keyboard focus. The tab sequence of the controls is probably fixed explicitly elsewhere in the constructor; that should be confirmed, because creation order is otherwise what Qt falls back on.

Some small things must survive the move. txtpassword still needs setEchoMode(QLineEdit::Password) right after it is created. The caption "Gateway IP : " ends in a space and keeps it. The ampersands in "&Server IP :" and "Server &Port :" must stay, since the buddy relies on them for the shortcut. The comment about the 30 and 15 character limits remains true and belongs beside the calls that pass those numbers. The constructor's signature and the members are untouched, so code that opens the screen needs no change.

A test for this should build the screen and find the line edits by object name. For each one it should check that the label whose buddy is that box has the expected caption, that the box sits in the expected group, and that maxLength is 30 for the SMS boxes and 15 for the gateway boxes. It should also check that txtpassword still masks its text, and that the rows of the last form come in the present order, with the file type first. Those checks hold for the present code as well, which is what makes them useful for a restructuring like this.

@@ -30,30 +30,34 @@
 // Used both as the window title and as the title of most prompts.
 const QString kTitle = QStringLiteral("Configuration");
 
-// A maxLength of 0 or less leaves the box at Qt's default limit.
-QLineEdit* makeBox(QWidget* parent, const char* name, int maxLength = 0)
+QRadioButton* makeOption(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* option = new QRadioButton(caption, parent);
+    option->setObjectName(QLatin1String(name));
+    return option;
+}
+
+// The label is parented to the box's parent so it lives in the same group, and the buddy makes the
+// caption's & shortcut move focus to the box.
+void addRow(QFormLayout* form, const QString& caption, QWidget* box)
+{
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    form->addRow(label, box);
+}
+
+// Makes a line edit and appends it to the form under its caption. The parent is given separately
+// because a form that is not yet part of a widget's layout cannot name one. A maxLength of 0 or
+// less leaves the box at Qt's default limit.
+QLineEdit* addBox(QFormLayout* form, QWidget* parent, const char* name, const QString& caption,
+                  int maxLength = 0)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     if (maxLength > 0)
         box->setMaxLength(maxLength);
+    addRow(form, caption, box);
     return box;
-}
-
-QRadioButton* makeOption(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* option = new QRadioButton(caption, parent);
-    option->setObjectName(QLatin1String(name));
-    return option;
-}
-
-// The label is parented to the box's parent so it lives in the same group, and the buddy makes the
-// caption's & shortcut move focus to the box.
-void addRow(QFormLayout* form, const QString& caption, QWidget* box)
-{
-    auto* label = new QLabel(caption, box->parentWidget());
-    label->setBuddy(box);
-    form->addRow(label, box);
 }
 
 } // namespace
@@ -79,8 +83,10 @@
     // disabling an outer group also disables everything within it.
     fm_proxyConfig = new QGroupBox(proxyBox);
     fm_proxyConfig->setObjectName(QStringLiteral("fm_proxyConfig"));
-    txtservername = makeBox(fm_proxyConfig, "txtservername");
-    txtport = makeBox(fm_proxyConfig, "txtport");
+    // This form joins the group's layout further down, once the version pair and login group exist.
+    auto* serverForm = new QFormLayout;
+    txtservername = addBox(serverForm, fm_proxyConfig, "txtservername", QStringLiteral("&Server IP :"));
+    txtport = addBox(serverForm, fm_proxyConfig, "txtport", QStringLiteral("Server &Port :"));
     optVer_1 = makeOption(fm_proxyConfig, "optVer_1", QStringLiteral("Sock Proxy Version &5"));
     optVer_0 = makeOption(fm_proxyConfig, "optVer_0", QStringLiteral("Sock Proxy Version &4"));
     auto* versionGroup = new QButtonGroup(this);
@@ -88,16 +94,11 @@
     versionGroup->addButton(optVer_1, 1);
     fmauth = new QGroupBox(fm_proxyConfig);
     fmauth->setObjectName(QStringLiteral("fmauth"));
-    txtusername = makeBox(fmauth, "txtusername");
-    txtpassword = makeBox(fmauth, "txtpassword");
+    auto* authForm = new QFormLayout(fmauth);
+    txtusername = addBox(authForm, fmauth, "txtusername", QStringLiteral("User Name :"));
+    txtpassword = addBox(authForm, fmauth, "txtpassword", QStringLiteral("Password :"));
     txtpassword->setEchoMode(QLineEdit::Password);
 
-    auto* authForm = new QFormLayout(fmauth);
-    addRow(authForm, QStringLiteral("User Name :"), txtusername);
-    addRow(authForm, QStringLiteral("Password :"), txtpassword);
-    auto* serverForm = new QFormLayout;
-    addRow(serverForm, QStringLiteral("&Server IP :"), txtservername);
-    addRow(serverForm, QStringLiteral("Server &Port :"), txtport);
     auto* versions = new QHBoxLayout;
     versions->addWidget(optVer_1);
     versions->addWidget(optVer_0);
@@ -120,24 +121,17 @@
     // Only these two file types are offered at first; load() may append a stored one that is not
     // among them.
     cmbsaudatype->addItems({QStringLiteral("ODIN"), QStringLiteral("ORIN")});
-    txtinpath = makeBox(other, "txtinpath");
-    txtoutpath = makeBox(other, "txtoutpath");
-    txtsuperuser = makeBox(other, "txtsuperuser");
+    auto* otherForm = new QFormLayout(other);
+    addRow(otherForm, QStringLiteral("Sauda File Type"), cmbsaudatype);
+    txtinpath = addBox(otherForm, other, "txtinpath", QStringLiteral("Inpath"));
+    txtoutpath = addBox(otherForm, other, "txtoutpath", QStringLiteral("Outpath"));
+    txtsuperuser = addBox(otherForm, other, "txtsuperuser", QStringLiteral("Super User Name :"));
     // The SMS boxes are limited to 30 characters and the gateway boxes to 15; the other boxes keep
     // the default limit.
-    txtsmsuser = makeBox(other, "txtsmsuser", 30);
-    txtsmspass = makeBox(other, "txtsmspass", 30);
-    txtkelvraip = makeBox(other, "txtkelvraip", 15);
-    txtkelvraport = makeBox(other, "txtkelvraport", 15);
-    auto* otherForm = new QFormLayout(other);
-    addRow(otherForm, QStringLiteral("Sauda File Type"), cmbsaudatype);
-    addRow(otherForm, QStringLiteral("Inpath"), txtinpath);
-    addRow(otherForm, QStringLiteral("Outpath"), txtoutpath);
-    addRow(otherForm, QStringLiteral("Super User Name :"), txtsuperuser);
-    addRow(otherForm, QStringLiteral("SMS UserName :"), txtsmsuser);
-    addRow(otherForm, QStringLiteral("SMS Password :"), txtsmspass);
-    addRow(otherForm, QStringLiteral("Gateway IP : "), txtkelvraip);
-    addRow(otherForm, QStringLiteral("Port :"), txtkelvraport);
+    txtsmsuser = addBox(otherForm, other, "txtsmsuser", QStringLiteral("SMS UserName :"), 30);
+    txtsmspass = addBox(otherForm, other, "txtsmspass", QStringLiteral("SMS Password :"), 30);
+    txtkelvraip = addBox(otherForm, other, "txtkelvraip", QStringLiteral("Gateway IP : "), 15);
+    txtkelvraport = addBox(otherForm, other, "txtkelvraport", QStringLiteral("Port :"), 15);
 
     cmdsave = new QPushButton(QStringLiteral("&Save"), this);
     cmdsave->setObjectName(QStringLiteral("cmdsave"));
